The connection table makes its admission decisions in silence. When it evicts a connection to make room, refuses a newcomer or overwrites the entry of a reused handle, an operator cannot tell which cap was met or how full the table was. A client that logs on after its eviction, or without an entry, goes unnoticed too. Report these events on the standard log stream, with handle, peer address where known and, for evictions and refusals, the cap and current counts. Also report when an evicted connection is finally removed. Ordinary admissions stay quiet, and admission results must not change.

Admit decides who gets into the table, and its only output is a TAdmission: a flag and a list of evicted handles. The rule that led to the result is lost on return. A victim may have been chosen because its address met MaxPerAddress, because all unauthenticated connections together met MaxUnauthenticated, or because Open reached MaxConnections. In each case the caller receives the same kind of handle in Evicted. Somebody who investigates a dropped client therefore cannot tell a flood from one address from a server that is simply full.

The information exists only inside Admit, so the report belongs there. The backup server calls FOpen.Admit and could log the result, but it would have to repeat the comparisons against the limits to find the cause, and by then the victim is already marked and the counts have moved. The evict lambda is the one point that every eviction in Admit passes through. If each of its three call sites passes a short reason, a single statement there covers all of them.

I can change only the implementation here, so the helpers have to be free functions in an unnamed namespace. They can still get the figures they need, because Open, Unauthenticated and Handles are public members of TConnectionTable and TAdmissionLimits is a public struct. Handles includes evicted entries while Open does not, so the difference between the two is the number of evicted connections that are still waiting for Remove. That figure is worth printing: if it keeps growing, the shutdown of victims is not keeping up.

For the output I use std::clog, since I know of no logger that this class already uses. The server probably has its own place for messages, and whether standard error reaches it still has to be checked. Each message is built as one string and inserted in one go, followed by a flush, so that it appears promptly and is less likely to be broken up by output from another thread. The class comment says that the server guards the table with its own lock, so the write probably happens while that lock is held. This is a reason to keep the messages few and short.

For that reason an ordinary admission writes nothing. Under a flood there can be a line for every eviction, and I accept that, because those are the moments an operator needs to see. Throttling would need state that survives between calls, and it would also hide which clients were pushed out.

The address is a plain uint32_t, and nothing here says in which byte order it is held. Dotted notation could therefore print the octets reversed, which is worse than a less friendly format. I print the value as eight hexadecimal digits, which is exact and still lets a reader match lines from the same peer.

An eviction line should also say how young the victim was. FNextOrder rises by one with each accepted connection and the entry keeps its own Order, so the difference is the number of connections accepted since the victim. A small number means that clients are pushed out almost as soon as they arrive, while a large one points to connections that linger without logging on.

Take a table with MaxConnections 4, MaxUnauthenticated 3 and MaxPerAddress 2, and admit handles 10, 11 and 12 from address 1. The third call finds two unauthenticated connections at that address, evicts 10 and accepts 12. Today the caller gets Accepted true and Evicted holding 10, and nothing else remains. With the change the result is the same, and one line names connection 10 from 0x00000001, the per-address cap and 1 connection accepted since. It then gives open 1/4, not logged on 1/3 and awaiting removal 1. The counts are taken after the victim is marked and before the newcomer is entered, which is why open is 1.

Now suppose that the same table holds four connections that have all logged on, and handle 50 arrives from address 5. Open is 4, there is nobody to evict, and Admit returns with Accepted false, today without a trace. The new line says that connection 50 is refused because the connection limit is reached, with open 4/4 and not logged on 0/3. If an eviction was made earlier in the same call, it has its own line, just as it stays in the returned list.

Three other events deserve a line. When Admit meets a handle that still has an entry, it replaces that entry, which suggests that Remove was not called before the handle was reused; the message says whether the old entry was evicted or still counted. SetLoggedOn ignores an unknown handle, and it sets the flag on an evicted entry without comment, although that client has just logged on to a connection that is being given up. I report both only when loggedOn is true, because clearing the flag during teardown is probably routine.

Remove gets a line for evicted entries, which closes the story that the eviction line began. It is written after the erase, so the awaiting removal count no longer includes the entry. An unknown handle stays silent there, since a caller may well clean up after a refused connection in the same way as after an accepted one.

The decisions must stay as they are. The lambda still returns true exactly when the victim's handle is not negative, and it stores the handle in Evicted before any message is built. The existing availability test, which checks admission results, should pass untouched. A new test could redirect the buffer of std::clog and pin down three things: two plain admissions write nothing, the third from the same address names the per-address cap, and a refusal shows the full counts.

@@ -4,10 +4,46 @@
  * Unauthenticated overloads, and when a cap is met it picks a victim with BusiestAddress and
  * EvictOldest. An evicted entry stays in the map, no longer counted, until Remove drops it.
  * SetLoggedOn moves an entry out of the unauthenticated caps.
+ * Evictions, refusals and entries in an unexpected state are reported on std::clog; an ordinary
+ * admission, log-on or removal writes nothing.
  */
 #include "server/connection_table.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace vaultora::server {
+
+namespace {
+
+// Writes the line in one insertion, so that output of other threads is less likely to split it.
+void LogLine(const std::string& text) {
+  std::clog << "connection table: " + text + "\n" << std::flush;
+}
+
+// The plain value in hexadecimal: the table does not know the byte order of the address.
+std::string AddressText(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+  return text;
+}
+
+std::string ConnectionText(int handle, uint32_t address) {
+  return "connection " + std::to_string(handle) + " from " + AddressText(address);
+}
+
+// The counts against their limits, and the evicted entries that Remove has not dropped yet.
+std::string CountsText(const TConnectionTable& table, const TAdmissionLimits& limits) {
+  const int open = table.Open();
+  const int waiting = static_cast<int>(table.Handles().size()) - open;
+  return "open " + std::to_string(open) + "/" + std::to_string(limits.MaxConnections) +
+         ", not logged on " + std::to_string(table.Unauthenticated()) + "/" +
+         std::to_string(limits.MaxUnauthenticated) + ", awaiting removal " +
+         std::to_string(waiting);
+}
+
+}  // namespace
 
 int TConnectionTable::Open() const {
   int open = 0;
@@ -63,21 +99,36 @@
 
 TAdmission TConnectionTable::Admit(int handle, uint32_t address) {
   TAdmission admission;
-  auto evict = [&](uint32_t from) {
+  auto evict = [&](uint32_t from, const char* reason) {
     const int victim = EvictOldest(from);
-    if (victim >= 0) admission.Evicted.push_back(victim);
-    return victim >= 0;
+    if (victim < 0) return false;
+    admission.Evicted.push_back(victim);
+    // How many connections were accepted after the victim; a small number means fast turnover.
+    const uint64_t since = FNextOrder - FEntries.at(victim).Order;
+    LogLine("evicted " + ConnectionText(victim, from) + " for " + ConnectionText(handle, address) +
+            ", " + reason + ", " + std::to_string(since) + " accepted since; " +
+            CountsText(*this, FLimits));
+    return true;
   };
   // Only one cap is relieved per admission. With MaxPerAddress 8 and 8 unauthenticated connections
   // from the newcomer's address, that address's oldest gives way, which also lowers the total by
   // one.
   if (Unauthenticated(address) >= FLimits.MaxPerAddress)
-    evict(address);
+    evict(address, "per-address cap");
   else if (Unauthenticated() >= FLimits.MaxUnauthenticated)
-    evict(BusiestAddress());
+    evict(BusiestAddress(), "cap on connections not logged on");
   // When every counted connection has logged on, BusiestAddress finds nobody to evict and the
   // newcomer is refused, with any eviction made above still listed.
-  if (Open() >= FLimits.MaxConnections && !evict(BusiestAddress())) return admission;
+  if (Open() >= FLimits.MaxConnections && !evict(BusiestAddress(), "connection limit")) {
+    LogLine("refused " + ConnectionText(handle, address) +
+            ", connection limit reached and nobody to evict; " + CountsText(*this, FLimits));
+    return admission;
+  }
+  const auto stale = FEntries.find(handle);
+  if (stale != FEntries.end())
+    LogLine(ConnectionText(handle, address) + " replaces " +
+            (stale->second.Evicted ? "an evicted" : "a counted") + " entry from " +
+            AddressText(stale->second.Address));
   // The rising order number makes a later entry younger in EvictOldest; an entry under a reused
   // handle is replaced.
   FEntries[handle] = TEntry{address, ++FNextOrder, false, false};
@@ -87,11 +138,25 @@
 
 void TConnectionTable::SetLoggedOn(int handle, bool loggedOn) {
   const auto found = FEntries.find(handle);
-  if (found != FEntries.end()) found->second.LoggedOn = loggedOn;
+  if (found == FEntries.end()) {
+    if (loggedOn) LogLine("connection " + std::to_string(handle) + " logged on without an entry");
+    return;
+  }
+  TEntry& entry = found->second;
+  // The client got through, but its connection has already been told to give way.
+  if (loggedOn && entry.Evicted)
+    LogLine(ConnectionText(handle, entry.Address) + " logged on after it was evicted");
+  entry.LoggedOn = loggedOn;
 }
 
 void TConnectionTable::Remove(int handle) {
-  FEntries.erase(handle);
+  const auto found = FEntries.find(handle);
+  if (found == FEntries.end()) return;
+  const TEntry entry = found->second;
+  FEntries.erase(found);
+  if (entry.Evicted)
+    LogLine("removed evicted " + ConnectionText(handle, entry.Address) + "; " +
+            CountsText(*this, FLimits));
 }
 
 std::vector<int> TConnectionTable::Handles() const {
